Blanks around a status or a date preset change which inbox a support read gets. " closed " in active mode selects the live window function, while "closed" selects the archive one. A padded history preset is taken for an unknown key when the visibility mode is derived from it, so it reads as active, although the effective preset for the same text is already trimmed. Both inputs should give the same answer with or without surrounding blanks. Results for unpadded input, the case-sensitivity of presets and the choice of archive statuses must stay as they are.

The rules here take free text for three things: a status, a requested mode and a date preset. The mode already goes through `normalized`, which trims and lower-cases. The other two are treated unevenly, and the two faults in the task both come from a place that compares or looks up the text without trimming it first.

The first fault is in `supportInboxWindowRpcName`. Once history mode is ruled out, it tests `status->toLower() == QLatin1String("closed")`. That handles case but not blanks. The blacklist test on the next line goes through `supportInboxStatusIsBlacklist`, and the declared contract of these functions is that statuses are trimmed and lower-cased before every test. The closed test is the exception, and it looks like an oversight rather than a decision.

With the status " closed " and the mode "active", `toLower` returns " closed ", the comparison fails, the blacklist test fails too, and the function returns `support_inbox_window_keyset_v3`. With "closed" it returns `support_archive_window_keyset_v1`. If the test uses the normalized status, both inputs return the archive function. A padded closed status therefore no longer asks the live window for conversations that probably are not there.

The second fault is in the preset path. `supportInboxVisibilityModeForDatePreset` hands its key straight to `SupportInboxDateFilter::byKey`. That lookup matches exactly, without trimming, and returns the "last_2h" preset for any key it does not know. The fallback is reasonable for real unknown keys, but here it hides the problem, because a padded key turns into a short recent period and then yields "active".

Take the preset " all " with no mode, assuming "all" is one of the known presets, as its use for blacklist statuses suggests. Today `normalizeSupportInboxVisibilityMode` passes " all " on as it is, `byKey` falls back to "last_2h", and the result is "active". `supportInboxEffectiveDatePresetForStatus` meanwhile trims the same text to "all" when the status is open. The effective preset and the mode then contradict each other. With the key trimmed before the lookup, the mode becomes "history", which agrees with the effective preset.

I want one definition of what a preset text means, so I put the trimming and the "last_2h" default in a small helper, `presetKey`, next to `normalized`. `supportInboxEffectiveDatePresetForStatus` already has exactly this rule inline, so it can use the helper without changing any result. `supportInboxVisibilityModeForDatePreset` uses it too, which covers direct callers as well as those that arrive through `normalizeSupportInboxVisibilityMode`. That last function then needs no default of its own: it passes an empty string for an absent preset, and the lookup function resolves it to "last_2h".

The smaller alternative is to add `trimmed()` at each of the two faulty spots. That works, but it leaves the default written out in two functions and the trimming rule in four, which is how the present difference could arise. Changing `byKey` to trim would also be possible, but its exactness is part of its declared behaviour and other code may depend on it.

I deliberately do not lower-case presets. The lookup is case-sensitive, and the effective preset is returned to callers with its case kept, so folding it would alter a value that may end up in a query state. Only statuses and modes are lower-cased. To keep that distinction visible, I split the trimming out of `normalized` into `trimmedOrEmpty` and let both helpers build on it.

I also leave the closed test narrow. It would be tempting to replace it with `supportInboxStatusIsArchive`, since that function already trims, but then "archived" and "resolved" would move from the live window to the archive one. That is a different decision about which function a read calls, and the existing comment states the narrower choice on purpose. The order of the tests stays too: history mode still wins over both closed and blacklist.

Blank input needs a check. An absent preset gives "last_2h" today, and a present but empty one reaches `byKey` as an empty key, which also falls back to "last_2h". A preset of only spaces takes the same fallback. After the change all three resolve to "last_2h" before the lookup, so the mode is "active" in each case, as it is now. An unknown key such as "foo" still goes through the lookup's own fallback. The comment in `normalizeSupportInboxVisibilityMode` that says an empty preset goes to the lookup as it is becomes false, so it has to change with the code.

The effect on callers should be small. The inbox sync filter and the query state both derive the mode from a preset that has already been through `supportInboxEffectiveDatePresetForStatus`, so they pass trimmed text and get the same mode as before. Whether the remote reader can still hold a padded status when it asks for the window function remains to be checked; if it cannot, the fix there only brings the rule in line with its contract.

A test should pin " closed " and " Closed " with the mode "active" to `support_archive_window_keyset_v1`, and keep "archived" on `support_inbox_window_keyset_v3`. It should also check that " all " without a mode gives "history", both through `supportInboxVisibilityModeForDatePreset` and through `normalizeSupportInboxVisibilityMode`, and that " last_24h " stays "active". One more case is worth having: an explicit "active" with the preset " all " must still give "active", because a usable mode beats the preset.

@@ -5,6 +5,10 @@
  * it is on a short list of recent periods. The functions that name a window read weigh status
  * against mode in different orders, so one cannot stand in for the other. No state is kept between
  * calls.
+ *
+ * Status, mode and preset texts are trimmed before use, and a blank one counts as absent. Status
+ * and mode are also lower-cased; a preset keeps its case, because the lookup of preset keys is
+ * case-sensitive. The key inside a SupportInboxDateFilter is compared as it stands.
  */
 #include "support_inbox/support_inbox_visibility_policy.h"
 
@@ -12,8 +16,20 @@
 
 namespace visibility_policy_detail {
 
-QString normalized(const std::optional<QString> &status) {
-    return status ? status->trimmed().toLower() : QString();
+QString trimmedOrEmpty(const std::optional<QString> &text) {
+    return text ? text->trimmed() : QString();
+}
+
+// The key a date preset stands for: the text without the blanks around it, or "last_2h" when it is
+// absent or blank. An unknown key is returned as given, and so is the case of the letters.
+QString presetKey(const std::optional<QString> &datePreset) {
+    const QString key = trimmedOrEmpty(datePreset);
+    return key.isEmpty() ? QStringLiteral("last_2h") : key;
+}
+
+// For the words that are compared here, statuses and modes; not for presets, which keep their case.
+QString normalized(const std::optional<QString> &text) {
+    return trimmedOrEmpty(text).toLower();
 }
 
 // No preset is passed on, so a missing or unknown mode takes the mode of "last_2h", which is on
@@ -53,7 +69,10 @@
 }
 
 QString supportInboxVisibilityModeForDatePreset(const QString &key) {
-    return supportInboxVisibilityModeForDateFilter(SupportInboxDateFilter::byKey(key));
+    // The lookup is exact and gives "last_2h" for any key it does not know. With its blanks left
+    // on, a history preset would pass for an unknown key and read the live inbox.
+    const QString preset = visibility_policy_detail::presetKey(key);
+    return supportInboxVisibilityModeForDateFilter(SupportInboxDateFilter::byKey(preset));
 }
 
 QString normalizeSupportInboxVisibilityMode(const std::optional<QString> &mode, const std::optional<QString> &datePreset) {
@@ -61,9 +80,9 @@
     // "history", while another word is ignored and the preset decides.
     const QString value = visibility_policy_detail::normalized(mode);
     if (value == QLatin1String("history") || value == QLatin1String("active")) return value;
-    // The default replaces only an absent preset; one that is present but empty goes to the lookup
-    // as it is.
-    return supportInboxVisibilityModeForDatePreset(datePreset.value_or(QStringLiteral("last_2h")));
+    // An absent preset is passed on as an empty one; the function called here reads every blank
+    // preset as "last_2h".
+    return supportInboxVisibilityModeForDatePreset(datePreset.value_or(QString()));
 }
 
 QString supportInboxVisibilityModeForStatusAndDatePreset(const std::optional<QString> &datePreset,
@@ -78,9 +97,9 @@
 QString supportInboxEffectiveDatePresetForStatus(const std::optional<QString> &datePreset,
                                                  const std::optional<QString> &status) {
     if (supportInboxStatusIsBlacklist(status)) return QStringLiteral("all");
-    // An absent preset and a blank one both become empty here, so both end as "last_2h".
-    const QString preset = datePreset.value_or(QString()).trimmed();
-    return preset.isEmpty() ? QStringLiteral("last_2h") : preset;
+    // The same key from which supportInboxVisibilityModeForDatePreset derives the mode, so the
+    // preset and the mode of one read agree.
+    return visibility_policy_detail::presetKey(datePreset);
 }
 
 QString supportInboxCountsRpcName(const std::optional<QString> &mode) {
@@ -109,9 +128,11 @@
     // The mode is tested before the status, so "closed" and the blacklist statuses reach their own
     // functions only when the mode is not history.
     if (visibility_policy_detail::isHistory(mode)) return QStringLiteral("support_inbox_history_window_keyset_v1");
-    // Narrower than supportInboxStatusIsArchive: "archived" or "resolved" does not match and goes
+    // Blanks and case do not matter, as in the other status tests, but the word does. This is
+    // narrower than supportInboxStatusIsArchive: "archived" or "resolved" does not match and goes
     // on to the live window.
-    if (status && status->toLower() == QLatin1String("closed")) return QStringLiteral("support_archive_window_keyset_v1");
+    const QString value = visibility_policy_detail::normalized(status);
+    if (value == QLatin1String("closed")) return QStringLiteral("support_archive_window_keyset_v1");
     if (supportInboxStatusIsBlacklist(status)) return QStringLiteral("support_blacklist_window_v1");
     return QStringLiteral("support_inbox_window_keyset_v3");
 }
